On an X11 display, a present of more than 64 KB of pixels (the menu's highlight, a dissolve, the whole window) goes through memory shared with the server. `show()` then stays blocked until the server has read all of it, although the pixels are not touched again before the next present. The game loses that time on its largest pictures.

A large present should return as soon as it is on its way. The following one must still not draw over pixels that the server is reading, and should wait only if the server has not finished by then. Small presents keep going inside the requests.

`present()` has two ways to send what the painter drew. It adds up the bytes of the rectangles in `drawn_`. If the image is shared and the total is above `kSentInlineBytes`, it calls `XShmPutImage` for each rectangle and then `XSync`. Otherwise it calls `XPutImage` for each rectangle and then `XFlush`.

The `XSync` is there for a good reason, which its comment states: the same pixels are drawn on again at the next present, so the server must have read them by then. However, the deadline in that comment is the next present, while the wait happens at the end of the current one. The code therefore pays the full cost of the server's copying at the moment when there is nothing yet to protect.

`show()` is meant to be called once a refresh, so there is normally most of a refresh interval between two presents. In that interval the server can read the shared pixels while the game does its own work. The natural solution is to move the wait to the point where it matters, just before `painter_.paint()` writes into the image again.

The simplest form would be a flag and an unconditional `XSync` at the start of the next present. That is correct, but it still costs a round trip after every large present, even when the server finished long ago. I would rather find out cheaply whether it has finished, and fall back to `XSync` only when I cannot tell.

`XShmPutImage` has a parameter for exactly this: with `send_event` set, the server sends a `ShmCompletion` event once it has done the request. Requests on one connection are handled in order, so it is enough to ask for this on the last rectangle. When that one is done, the earlier ones are done too.

The difficulty is that the display connection belongs to SDL, which pumps its events. SDL may take the completion event off the queue before this class looks for it, so waiting for the event itself could block forever. The request serial avoids that. Xlib updates `XLastKnownRequestProcessed` from every event and reply it reads, whoever dequeues it. I record the serial of the last put and compare, so a completion that SDL has already consumed still counts.

Before comparing, I call `XCheckTypedEvent` for the completion type in a loop. It does not block, it reads what has arrived on the connection, and it removes completion events that are still queued, so most of them never reach SDL. Those that SDL does pick up are of a type it probably ignores. The type is `XShmGetEventBase` plus `ShmCompletion`, and I store it when the segment is successfully attached, because only then can such events be requested.

The serial is taken as `XNextRequest` minus one after the puts, not as `XNextRequest` before the last of them. If Xlib ever slips in a request of its own, the recorded number is then too late rather than too early. A number that is too late costs at most an unneeded `XSync`, while one that is too early could let the painter overwrite pixels that are still being read. The comparison uses a signed difference, because the serial is an `unsigned long` and can wrap where a long has 32 bits.

Take a whole window of 800 x 600, which is 1,920,000 bytes and well above 65,536. Today `present()` issues the put and then blocks in `XSync` until the server has copied everything. With the change it issues the put with the completion requested, flushes and returns. Suppose that put has serial 500. If the next present finds the last processed request at 500 or later, it paints at once. If it finds 499, it calls `XSync` first and then paints.

Now take a single rectangle of 40 x 40, which is 6,400 bytes. It goes through `XPutImage` and `XFlush` both today and afterwards, and it leaves nothing outstanding because Xlib copies the pixels into the request. The comparison with the limit stays strict, so a rectangle of 128 x 128, exactly 65,536 bytes, still goes inside the requests. One thing does shift: a small present that directly follows a large one may now be the one that waits, since it paints into the same image. The comment on `kSentInlineBytes` says that inline sending costs no wait, so it needs rewording.

Resizing and closing need care, because the shared memory is detached there. `drop_image()` already sends `XShmDetach` and then calls `XSync` before `shmdt`. Since the server handles requests in order, that `XSync` also covers an outstanding put, and no extra wait is needed. The bookkeeping must be cleared at that point, though, or a new image would inherit a wait for the old one. I also collect any completion that the `XSync` brought in.

I considered a second shared image, so that back-to-back large presents would never wait. The painter draws only changed regions and relies on the image holding the rest of the picture, so two images would need their differences tracked and copied across. That is a lot of machinery, and it would double the shared memory. Deferring the wait already lets the server's copying overlap with the game's work.

The caller's page is safe throughout. The painter draws it into `image_` before anything is sent, and the server reads only `image_`, so the page may change as soon as `show()` returns. `presents_` still goes up by one for each present that sends something, at the same point in the function.

A test needs a real X server with shared memory. It should show a full page followed at once by a small change, then read the window back and compare it with the expected picture. It should repeat that with the events pumped between the two presents, so that SDL consumes the completion, and with a resize right after the large present. In each case the picture must be right and the next `show()` must not hang.

@@ -20,17 +20,27 @@
 #ifdef VORTELIX_HAVE_X11
 namespace {
 
-// Up to this many bytes a present goes inside the requests, which costs no
-// wait; beyond it (the menu's highlight moving, a dissolve, the whole
-// window) copying that much through the connection costs more than the
-// server's reply (the highlight showed half a millisecond later), and the
-// pixels are shared with the server instead.
+// Up to this many bytes a present goes inside the requests, which leaves
+// nothing for the next one to wait for; beyond it (the menu's highlight
+// moving, a dissolve, the whole window) copying that much through the
+// connection costs more than the server's reply (the highlight showed half a
+// millisecond later), and the pixels are shared with the server instead. They
+// are then left alone until the server has read them, which the next present
+// makes sure of.
 constexpr size_t kSentInlineBytes = 64 * 1024;
 
 bool attach_failed = false;
 int note_attach_failure(::Display*, XErrorEvent*) {
   attach_failed = true;
   return 0;
+}
+
+// Whether the server is known to be done with the request numbered `serial`,
+// from the events and replies read so far. Each of them names the last
+// request done, so it does not matter who took the event off the queue.
+bool known_done(::Display* display, unsigned long serial) {
+  // The numbers wrap around where a long has 32 bits.
+  return long(XLastKnownRequestProcessed(display) - serial) >= 0;
 }
 
 // The shift of an eight-bit colour mask; -1 for any other mask.
@@ -92,21 +102,42 @@
       painter_.put_off();
       return;
     }
+    // The pixels are about to be drawn on again.
+    await_read();
     painter_.paint(page, {reinterpret_cast<uint32_t*>(image_->data), image_->bytes_per_line, w, h, layout_, 0},
                    &drawn_);
     if (drawn_.empty()) return;
     size_t bytes = 0;
     for (const Rect& r : drawn_) bytes += size_t(r.w) * r.h * 4;
     if (shared_ && bytes > kSentInlineBytes) {
-      for (const Rect& r : drawn_) XShmPutImage(display_, xid_, gc_, image_, r.x, r.y, r.x, r.y, r.w, r.h, False);
-      // The pixels are drawn on again at the next present: the server must
-      // have read them by then.
-      XSync(display_, False);
+      send_shared();
     } else {
-      for (const Rect& r : drawn_) XPutImage(display_, xid_, gc_, image_, r.x, r.y, r.x, r.y, r.w, r.h);
-      XFlush(display_);
+      send_inline();
     }
     ++presents_;
+  }
+
+  // The rectangles in drawn_ inside the requests: the pixels may be drawn on
+  // again at once.
+  void send_inline() {
+    for (const Rect& r : drawn_) XPutImage(display_, xid_, gc_, image_, r.x, r.y, r.x, r.y, r.w, r.h);
+    XFlush(display_);
+  }
+
+  // The rectangles in drawn_ for the server to read from the shared pixels
+  // while the game goes on. The server tells when it has done the last one,
+  // and with it all of them; await_read() comes before the pixels are drawn
+  // on again.
+  void send_shared() {
+    for (const Rect& r : drawn_) {
+      const Bool tell = &r == &drawn_.back();
+      XShmPutImage(display_, xid_, gc_, image_, r.x, r.y, r.x, r.y, r.w, r.h, tell);
+    }
+    // Taken after the requests: should Xlib add one of its own, the number
+    // is too late, never too early.
+    last_put_ = XNextRequest(display_) - 1;
+    reading_ = true;
+    XFlush(display_);
   }
 
   // The image at the window's size; false where there is none to draw.
@@ -165,8 +196,30 @@
       image_ = nullptr;
       return false;
     }
+    completion_type_ = XShmGetEventBase(display_) + ShmCompletion;
     shared_ = true;
     return true;
+  }
+
+  // Returns once the server has read what send_shared() gave it: at once
+  // where it is known to have, else after its reply.
+  void await_read() {
+    if (!reading_) return;
+    take_completions();
+    if (!known_done(display_, last_put_)) {
+      XSync(display_, False);
+      take_completions();
+    }
+    reading_ = false;
+  }
+
+  // Reads what the server has sent, without waiting, and takes its word of
+  // finished reads off the queue, which is otherwise SDL's. SDL may have
+  // taken some before: known_done() tells all the same.
+  void take_completions() {
+    XEvent event;
+    while (XCheckTypedEvent(display_, completion_type_, &event)) {
+    }
   }
 
   static int native_order() {
@@ -177,8 +230,12 @@
   void drop_image() {
     if (!image_) return;
     if (shared_) {
+      // The server does the requests in order: once it has let go of the
+      // memory it has also read whatever was still to be read from it.
       XShmDetach(display_, &segment_);
       XSync(display_, False);
+      take_completions();
+      reading_ = false;
       shmdt(segment_.shmaddr);
       shared_ = false;
     }
@@ -202,6 +259,13 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool shared_ = false;
+  // The event by which the server tells that it has read shared pixels; set
+  // while they are shared.
+  int completion_type_ = 0;
+  // Whether the server may still be reading the shared pixels, and the number
+  // of the request after which it no longer does.
+  bool reading_ = false;
+  unsigned long last_put_ = 0;
   // The window rectangles drawn and sent at a present, kept for their
   // storage.
   std::vector<Rect> drawn_;
